The printer model knows only Letter, Legal, A4 and A5. Asking for another common sheet by paper number, such as A3 or Tabloid, is silently ignored, and a form name in a device mode has no effect. Please also support Tabloid, Statement, Executive, A3, A6 and the #10, DL and C5 envelopes under their Win32 numbers. A known form name should select its sheet when no paper number is marked. The merged mode's form name should match the paper chosen, and a system printer's known default sheet should have the same dimensions as that paper number gives.

The knowledge about paper is spread over three places today. PaperOf turns a Qt page size into a paper number, PaperSize turns a number into a sheet in thousandths of an inch, and DefaultDevMode picks a form name with a chain of comparisons. All three handle the same four sheets: Letter, Legal, A4 and A5. Any other sheet falls through to 0 in PaperOf, to false in PaperSize and to "Custom" in the form name.

The most visible effect is in MergeDevMode. When the incoming mode marks DM_PAPERSIZE with a number that PaperSize does not know, the sheet stays as it was and the caller gets no sign of it. Take a base mode for Letter, which holds number 1 and a sheet of 2159 by 2794 tenths of a millimetre, and an incoming mode that marks only the paper number, set to 8 for A3. The present code leaves all of that unchanged, so an A3 request ends up on Letter.

The form name has two gaps of its own. DefaultDevMode marks DM_FORMNAME as a field that can be changed, yet the merge never reads the incoming name. The block that accepts a known paper number also writes the number, width and length but not dmFormName. Merging number 9 into a Letter mode therefore gives 9 and 2100 by 2970, which is A4, while the name still says "Letter".

There is also a small mismatch for system printers. Their sheet is computed from points, and if Qt reports A4 as 595 by 842 whole points, Mils gives 8264 by 11694. PaperSize says 8268 by 11693 for the same paper. The default mode then starts 2099 wide, while a mode merged with number 9 is 2100 wide. The difference is tiny, but one paper should not have two widths depending on how it was reached.

I want one table that ties together the number, the Qt id, the form name and the sheet, and small lookups over it. Extending the two switches and the conditional chain separately would work for now, but each new sheet would then need three matching entries, and a forgotten one would give a mode whose number and name disagree. With one row per sheet that mistake is hard to make.

WinSpool.h names only the four numbers in use today, so the other eight need names here. I keep them as file-local constants with the k prefix that other constants in the source already have. The Win32 values are 3 for Tabloid, 6 for Statement, 7 for Executive, 8 for A3, 20, 27 and 28 for the #10, DL and C5 envelopes, and 70 for A6. Using the DMPAPER_ spelling locally would invite a clash if the header gains those names later.

Executive needs care. The Win32 sheet is 7.25 by 10.5 inches, and Qt calls that ExecutiveStandard, while its plain Executive is a different size. I map the row to ExecutiveStandard, so a printer whose default is the other size still reports "Custom" with its real dimensions instead of a wrong number. I leave Ledger out for a similar reason: it is Tabloid lying on its side, and the sheets in Printer are described upright.

The merge needs a rule for modes that mark both the paper number and the form name. DefaultDevMode marks both, so a caller that takes such a mode and changes only dmPaperSize passes the old name along with the new number. If the name won, that caller would get the old sheet back. So the number decides whenever it is marked, and the name is consulted only when the number is not. An unknown number does not fall back to the name either, which keeps the rule easy to state.

Explicit lengths and widths keep their place after the form, so they still override what the number or name set. PageFor works from those two fields, so that order determines the sheet that is finally used. A caller that changes the number in a full mode but leaves the old length and width marked therefore still gets the old dimensions, as it does now. I don't want to change that precedence here, because a deliberate custom size depends on it.

The name lookup compares without case through VLCompareNoCase, since "a3" and "A3" plainly mean the same form. The field is a fixed array of CCHFORMNAME bytes and the incoming mode may fill it without a terminator, so I check for a zero inside the field before treating it as a string. A name without one matches no form, and neither does an empty name or "Custom"; in those cases the sheet stays as it was.

Number, name and dimensions are written together by one helper, so that a chosen form always leaves a consistent mode. It uses the same MulDiv conversion as the present merge, so the four sheets known today keep their dimensions. With the earlier example, number 8 merged into a Letter mode now gives 8, 2970 by 4200 and "A3". A mode that marks only DM_FORMNAME with "Tabloid" gives number 3 and 2794 by 4318, where the present code ignores it.

For system printers, I look up the default page by its Qt id first. When the table has it, the number and sheet come from the row, so A4 starts at 8268 by 11693, the same figures that a request for A4 uses. Otherwise the number is 0 and the size still comes from points, as today. A fake printer or the built-in one keeps the Letter default of Printer, and its default mode still says "Letter".

For callers, the spooler, the printer DCs and the print dialog all start from DefaultDevMode, and the DC creation and the dialog then merge the requested mode over it. They need no change, because the function signatures and the block layout stay as they are. What they will notice is that the new numbers are accepted, that a form name can choose a sheet, and that dmFormName follows the choice. A test that uses one of the eight numbers as an example of an unknown paper would have to pick another, so that is worth checking.

Tests should merge each new number into a default mode and check number, name and dimensions. They should also check a form name alone in mixed case, a number and a conflicting name together with the number winning, and an unknown number and an unterminated name that both leave the sheet alone. An explicit width marked beside a form name should still win over the form's width. The system printer path depends on the installed print system, so it is probably best confirmed by hand with a printer whose default is A4.

@@ -24,6 +24,34 @@
 // millimetre in a device mode. Print targets update the newest job record through LastJob.
 constexpr const char* kSettingsKey = "Software\\Norvane\\Printers\\Vellora PDF";
 
+// Win32 paper numbers beyond the four that WinSpool.h names.
+constexpr short kPaperTabloid = 3, kPaperStatement = 6, kPaperExecutive = 7, kPaperA3 = 8,
+                kPaperEnvelope10 = 20, kPaperEnvelopeDL = 27, kPaperEnvelopeC5 = 28, kPaperA6 = 70;
+
+// A sheet known by number and by name.
+struct PaperForm {
+    short paper; // as in dmPaperSize
+    QPageSize::PageSizeId id;
+    const char* name;  // as in dmFormName
+    int width, height; // portrait, in thousandths of an inch
+};
+
+// Qt's plain Executive is 7.5 by 10 inches; the Win32 sheet of that name is its ExecutiveStandard.
+constexpr PaperForm kForms[] = {
+    {DMPAPER_LETTER, QPageSize::Letter, "Letter", 8500, 11000},
+    {kPaperTabloid, QPageSize::Tabloid, "Tabloid", 11000, 17000},
+    {DMPAPER_LEGAL, QPageSize::Legal, "Legal", 8500, 14000},
+    {kPaperStatement, QPageSize::Statement, "Statement", 5500, 8500},
+    {kPaperExecutive, QPageSize::ExecutiveStandard, "Executive", 7250, 10500},
+    {kPaperA3, QPageSize::A3, "A3", 11693, 16535},
+    {DMPAPER_A4, QPageSize::A4, "A4", 8268, 11693},
+    {DMPAPER_A5, QPageSize::A5, "A5", 5827, 8268},
+    {kPaperA6, QPageSize::A6, "A6", 4134, 5827},
+    {kPaperEnvelope10, QPageSize::Envelope10, "Envelope #10", 4125, 9500},
+    {kPaperEnvelopeDL, QPageSize::EnvelopeDL, "Envelope DL", 4331, 8661},
+    {kPaperEnvelopeC5, QPageSize::EnvelopeC5, "Envelope C5", 6378, 9016},
+};
+
 // Kept apart from g_fake, so an empty fake list means no fake printers and not a return to the
 // system's.
 bool g_useFake = false;
@@ -52,40 +80,26 @@
     return int(points * 1000.0 / 72.0 + 0.5);
 }
 
-// 0 stands for a size outside these four; DefaultDevMode then names the form "Custom".
-short PaperOf(const QPageSize& s) {
-    switch (s.id()) {
-    case QPageSize::Letter:
-        return DMPAPER_LETTER;
-    case QPageSize::Legal:
-        return DMPAPER_LEGAL;
-    case QPageSize::A4:
-        return DMPAPER_A4;
-    case QPageSize::A5:
-        return DMPAPER_A5;
-    default:
-        return 0;
-    }
-}
-
-// Sheet size of a paper number in thousandths of an inch; FALSE for one we do not know.
-bool PaperSize(short paper, int* w, int* h) {
-    switch (paper) {
-    case DMPAPER_LETTER:
-        *w = 8500, *h = 11000;
-        return true;
-    case DMPAPER_LEGAL:
-        *w = 8500, *h = 14000;
-        return true;
-    case DMPAPER_A4:
-        *w = 8268, *h = 11693;
-        return true;
-    case DMPAPER_A5:
-        *w = 5827, *h = 8268;
-        return true;
-    default:
-        return false;
-    }
+// This lookup and the next two give null for a sheet that kForms does not list.
+const PaperForm* FormOfPage(const QPageSize& s) {
+    for (const PaperForm& f : kForms)
+        if (f.id == s.id()) return &f;
+    return nullptr;
+}
+
+const PaperForm* FormOfNumber(short paper) {
+    for (const PaperForm& f : kForms)
+        if (f.paper == paper) return &f;
+    return nullptr;
+}
+
+// Takes a dmFormName field and compares without case. A field with no terminator matches nothing.
+const PaperForm* FormOfName(const BYTE* field) {
+    if (std::memchr(field, 0, CCHFORMNAME) == nullptr) return nullptr;
+    std::string want(reinterpret_cast<const char*>(field));
+    for (const PaperForm& f : kForms)
+        if (VLCompareNoCase(want, f.name) == 0) return &f;
+    return nullptr;
 }
 
 Printer SystemPrinter(const QPrinterInfo& info) {
@@ -119,10 +133,18 @@
     }
     QPageSize size = info.defaultPageSize();
     if (size.isValid()) {
-        QSizeF pt = size.size(QPageSize::Point);
-        p.paper = PaperOf(size);
-        p.paperWidth = Mils(pt.width());
-        p.paperHeight = Mils(pt.height());
+        // A known form gives the same sheet here as its number gives in MergeDevMode, free of the
+        // rounding to points.
+        if (const PaperForm* form = FormOfPage(size)) {
+            p.paper = form->paper;
+            p.paperWidth = form->width;
+            p.paperHeight = form->height;
+        } else {
+            QSizeF pt = size.size(QPageSize::Point);
+            p.paper = 0; // DefaultDevMode then names the form "Custom".
+            p.paperWidth = Mils(pt.width());
+            p.paperHeight = Mils(pt.height());
+        }
     }
     QPrinter probe(info, QPrinter::HighResolution);
     QMarginsF m = probe.pageLayout().minimumMargins();
@@ -171,6 +193,14 @@
 void CopyName(BYTE* dst, const std::string& s, size_t n) {
     std::memset(dst, 0, n);
     std::memcpy(dst, s.data(), vlmin(s.size(), n - 1));
+}
+
+// Writes number, name and sheet together, so that they always agree.
+void SetForm(DEVMODE* dm, const PaperForm& form) {
+    dm->dmPaperSize = form.paper;
+    dm->dmPaperWidth = short(MulDiv(form.width, 254, 1000));
+    dm->dmPaperLength = short(MulDiv(form.height, 254, 1000));
+    CopyName(dm->dmFormName, form.name, CCHFORMNAME);
 }
 
 bool DuplexOk(short d) {
@@ -245,12 +275,8 @@
     dm.dmColor = p.color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
     dm.dmDuplex = p.duplex ? p.defaultDuplex : DMDUP_SIMPLEX;
     dm.dmCollate = DMCOLLATE_FALSE;
-    const char* form = p.paper == DMPAPER_LETTER  ? "Letter"
-                       : p.paper == DMPAPER_LEGAL ? "Legal"
-                       : p.paper == DMPAPER_A4    ? "A4"
-                       : p.paper == DMPAPER_A5    ? "A5"
-                                                  : "Custom";
-    CopyName(dm.dmFormName, form, CCHFORMNAME);
+    const PaperForm* form = FormOfNumber(p.paper);
+    CopyName(dm.dmFormName, form ? form->name : "Custom", CCHFORMNAME);
     return dm;
 }
 
@@ -272,22 +298,22 @@
 }
 
 // Takes a field only if both modes flag it, and leaves the flags of base as they are. Most values
-// are copied unchecked, so ValidDevMode should come first, as in CreatePrinterDC.
+// are copied unchecked, so ValidDevMode should come first, as in CreatePrinterDC. The form name of
+// base follows the paper that is chosen.
 void MergeDevMode(DEVMODE* base, const DEVMODE& in) {
     DWORD f = in.dmFields & base->dmFields;
     if (f & DM_ORIENTATION) base->dmOrientation = in.dmOrientation;
-    if (f & DM_PAPERSIZE) {
-        int w, h;
-        // A number that PaperSize does not know leaves the sheet as it was; w and h are then unset
-        // and must not be read.
-        if (PaperSize(in.dmPaperSize, &w, &h)) {
-            base->dmPaperSize = in.dmPaperSize;
-            base->dmPaperWidth = short(MulDiv(w, 254, 1000));
-            base->dmPaperLength = short(MulDiv(h, 254, 1000));
-        }
-    }
-    // These come after the paper number, so an explicit length or width overrides the one that
-    // number set.
+    // A flagged number decides alone, even an unknown one: a caller that changes the number in a
+    // mode from DefaultDevMode may well leave the old form name beside it.
+    const PaperForm* form = nullptr;
+    if (f & DM_PAPERSIZE)
+        form = FormOfNumber(in.dmPaperSize);
+    else if (f & DM_FORMNAME)
+        form = FormOfName(in.dmFormName);
+    // An unknown number or name leaves the sheet as it was.
+    if (form) SetForm(base, *form);
+    // These come after the form, so an explicit length or width overrides the one that the form
+    // set.
     if ((f & DM_PAPERLENGTH) && in.dmPaperLength > 0) base->dmPaperLength = in.dmPaperLength;
     if ((f & DM_PAPERWIDTH) && in.dmPaperWidth > 0) base->dmPaperWidth = in.dmPaperWidth;
     if (f & DM_SCALE) base->dmScale = in.dmScale;
